A backup can be narrowed by a device serial and a field, but it only works properly when both are given. With a serial alone, the serial is ignored and every device's values are copied. With a field alone, the rows of all devices are copied without their own Device and UsedField rows. Make either one usable by itself: a serial alone should back up just that device, a field alone should bring the entries of its devices along, and progress should still reach 100. If the session file's UsedField table cannot be read, such a backup should be reported as failed. Other backups stay as they are.

The backup function takes both a serial and a field, and the branch on field.isEmpty() decides everything. With a field, it copies that one table, passing serial on to backupTable, and then adds one Device row and one UsedField row for that serial. Without a field, it walks the session file's value tables and passes an empty QString() where the serial would go. So a serial given without a field never reaches any statement.

The first gap is therefore a request that is accepted and quietly widened. Someone who wants everything stored for one device gets the values of all devices, and nothing tells them so. The comment above the function admits this, because it says that all devices are copied when no field is given. The only way to copy one device today is a separate call for each of its fields.

The second gap is the opposite combination. With a field and an empty serial, backupTable copies the rows of all devices, since its device filter applies only when one is given. The two calls after it also receive the empty serial, so they probably match no row and add nothing. The backup then holds values with no entry saying whose they are, unless Device and UsedField were copied whole beforehand. getBackupGraphs builds its list from exactly those two tables, so the values would not show up as graphs.

Both gaps need the same piece of knowledge: which value tables belong to a device, or which devices belong to a value table. UsedField holds precisely these pairs in its device and name columns. I want one small file-local helper that reads one column of UsedField filtered by the other and returns the distinct texts. It can stay out of the class, because it needs only the handler and the connection name, and the class declaration does not have to change.

For a serial alone, I could simply pass the serial to backupTable in the existing loop and leave the table list as it is. That would filter the rows correctly, but it would also ask for a copy of every value table in the session file, most of which may have nothing for the device. The backup would probably end up with empty tables for fields the device never stored. Reducing the list to the tables named in UsedField avoids that and makes the progress steps reflect the real work.

I keep the order of the session file's own table list and drop what UsedField does not mention, instead of looping over the UsedField names directly. A name listed there whose table no longer exists is then skipped and does not make the copy fail. The serial is converted with serialValue for this lookup, because that is the form in which the tables hold it.

As an example, take a session file with four value tables, where device 1001 has entries for two of them. Calling backup with serial "1001" and an empty field today copies all four tables for every device and emits 25, 50, 75 and 100. With the new lines it copies the two tables, restricted to device 1001, adds the device's Device row and the two UsedField rows, and emits 50 and 100.

For the second combination, take a field named Temperature that UsedField lists for devices 1001 and 1002. With an empty serial, the present lines copy the rows of both devices and then look for a device with an empty serial. The new lines copy the same rows, then add a Device row and a UsedField row for 1001 and again for 1002. The progress value is still the one the caller passed in, emitted once at the end.

A device that has no stored values needs a decision. Its table list becomes empty, the loop does not run, and no progress would be emitted, so a progress bar would stay where it was. I still add its Device row, since the device was asked for by serial, and emit 100 because there is nothing left to copy. A backup with neither serial nor field keeps its present behaviour, including the silence when the session file has no value tables.

Repeated calls on the same backup should be harmless. addDeviceToBackup and addUsedFieldToBackup are declared to copy a row unless the backup already holds it, so a whole Device table copied earlier, or an earlier call for the same device, does not lead to duplicates of those rows. The value rows are different: backupTable adds them as new rows, so two overlapping calls copy the overlap twice. That is already true of backupTable and I leave it alone.

Reading UsedField can fail, and an empty list must not then pass for a device or field without entries. selectValues reports this through its ok argument, so I check it and call failBackup, which is how the other failures here are handled. lastError is documented for failed opens, commits and copies, not for reads, so it could be empty or stale at that point. A fixed text saying that the UsedField table of the session file cannot be read is more honest. For a field alone, the check comes before the value rows are copied.

When both arguments are given, the list of serials is just the one serial and UsedField is not read. The calls then run in the same order as today with the same arguments: the value rows, the Device row, the UsedField row. When neither is given, serial is empty, so passing it to backupTable equals the empty QString() passed now, and the extra UsedField call is skipped. I should still check that no caller passes a serial without a field and relies on getting every device, although that seems unlikely.

Two comments become wrong and have to change with the code. The one above backup must describe the combinations of arguments. The one above backupDeviceTypeTable says that creating the tables empty is meant for callers whose per-field backup calls add the rows, and from now on calls that name only a device do so too. A caller that wants a clean single-device backup should use that form, because full set to true copies Device and UsedField for all devices.

Tests should use a session file with two devices that share one table and have one table each of their own. A serial alone must yield only that device's rows, tables and entries, with progress ending at 100. A field alone must yield both devices' entries, and getBackupGraphs on the opened backup should then list both. A serial with no stored values should give its Device row and a progress of 100. The two existing forms deserve a check that their contents and progress values are unchanged.

@@ -8,6 +8,31 @@
 
 #include <QDateTime>
 #include <QDebug>
+
+namespace {
+
+// What a backup narrowed to a device or a field reports when the session file's UsedField table,
+// which says what belongs to it, cannot be read.
+const char usedFieldUnread[] = "The UsedField table of the session file cannot be read";
+
+// The `wanted` column of the connection's UsedField rows whose `column` equals `value`, as texts,
+// each once: the value tables of a device, or the devices of a value table. When the read fails
+// the list is empty and *ok false.
+QStringList usedFieldTexts(SqliteHandler &handler, const QString &connectionName, const QString &wanted,
+                           const QString &column, const QVariant &value, bool *ok)
+{
+    const QString where = SqliteHandler::quotedName(column) + QLatin1String(" = ?");
+    const SelectedValues rows =
+        handler.selectValues(connectionName, QStringLiteral("UsedField"), {wanted}, where, {value}, ok);
+    const ColumnContent content = rows.value(wanted);
+    QStringList texts;
+    for (const QVariant &entry : content)
+        texts << entry.toString();
+    texts.removeDuplicates();
+    return texts;
+}
+
+} // namespace
 
 // Writes every reading held in m_waiting into the file at path and only counts them as recorded
 // once that file commits. The steps are: open the file; make sure the DeviceType, Device and
@@ -250,8 +275,8 @@
 }
 
 // Refuses unknown connections, the read connection and failed backups. With full set it copies
-// Device and UsedField whole. Without it, it only creates them empty, for callers whose per-field
-// backup calls add each device's rows themselves.
+// Device and UsedField whole. Without it, it only creates them empty, for callers whose backup
+// calls name a device, a field or both and so add the rows of those devices themselves.
 void CollectorStore::backupDeviceTypeTable(const QString &backupConnectionName, bool full)
 {
     if (!handler || !handler->contains(backupConnectionName) || backupConnectionName == m_readConnection
@@ -277,9 +302,13 @@
     }
 }
 
-// With a field, it copies that table's rows between start and end for one serial, plus that
-// device's Device and UsedField rows, and shows the progress the caller passed in. Without a
-// field, it copies every value table for all devices in the range and derives the progress itself.
+// Copies the value rows between start and end: of one device when serial is given, of one value
+// table when field is given. With a field, the Device and UsedField rows of the serial go along,
+// or without a serial those of every device that UsedField lists for the table, and the progress
+// shown is the one the caller passed in. With a serial alone, the value tables that UsedField
+// lists for the device are copied, with its Device row and the UsedField row of each table. With
+// neither, every value table is copied for all devices, and the Device and UsedField rows are left
+// to backupDeviceTypeTable. Without a field the progress is derived here.
 void CollectorStore::backup(const QString &backupConnectionName, const QString &start, const QString &end,
                                   const QString &serial, const QString &field, int progress)
 {
@@ -287,13 +316,28 @@
         || m_failedBackups.contains(backupConnectionName))
         return;
     handler->commitValues();
+    const QString deviceColumn = QStringLiteral("device");
+    const QString nameColumn = QStringLiteral("name");
+    bool usedFieldRead = true;
     if (!field.isEmpty()) {
+        // A given serial is taken as it is; without one, UsedField says whose values the table holds.
+        QStringList serials{serial};
+        if (serial.isEmpty())
+            serials = usedFieldTexts(*handler, sessionConnection, deviceColumn, nameColumn, field, &usedFieldRead);
+        if (!usedFieldRead)
+            return failBackup(backupConnectionName, QLatin1String(usedFieldUnread));
+        // With an empty serial this copies the rows of all devices.
         if (!handler->backupTable(backupConnectionName, sessionConnection, field, valueColumnsDescriptions, start,
-                                  end, serial, valueIndexColumns)
-            || !handler->addDeviceToBackup(backupConnectionName, sessionConnection, deviceColumnsDescriptions, serial)
-            || !handler->addUsedFieldToBackup(backupConnectionName, sessionConnection, usedFieldColumnsDescriptions,
-                                              serial, field))
+                                  end, serial, valueIndexColumns))
             return failBackup(backupConnectionName, handler->lastError());
+        // getBackupGraphs() finds a graph only where the file holds both of these rows for it.
+        for (const QString &deviceId : qAsConst(serials)) {
+            if (!handler->addDeviceToBackup(backupConnectionName, sessionConnection, deviceColumnsDescriptions,
+                                            deviceId)
+                || !handler->addUsedFieldToBackup(backupConnectionName, sessionConnection,
+                                                  usedFieldColumnsDescriptions, deviceId, field))
+                return failBackup(backupConnectionName, handler->lastError());
+        }
         emit m_collector.setProgressBarValue(progress);
         return;
     }
@@ -301,9 +345,31 @@
     // These are the bookkeeping tables, not value tables; what is left is treated as measurements.
     for (const char *own : {"Device", "DeviceType", "UsedField", "sqlite_sequence"})
         tables.removeAll(QLatin1String(own));
+    // One device: only the tables UsedField lists for it, so that the backup gets no empty tables
+    // for fields the device never stored.
+    if (!serial.isEmpty()) {
+        const QStringList used = usedFieldTexts(*handler, sessionConnection, nameColumn, deviceColumn,
+                                                serialValue(serial), &usedFieldRead);
+        if (!usedFieldRead)
+            return failBackup(backupConnectionName, QLatin1String(usedFieldUnread));
+        QStringList listed;
+        for (const QString &table : qAsConst(tables)) {
+            if (used.contains(table))
+                listed << table;
+        }
+        tables = listed;
+        // The Device row goes in even when the device has no stored values; the copy is done then.
+        if (!handler->addDeviceToBackup(backupConnectionName, sessionConnection, deviceColumnsDescriptions, serial))
+            return failBackup(backupConnectionName, handler->lastError());
+        if (tables.isEmpty())
+            emit m_collector.setProgressBarValue(100);
+    }
     for (int i = 0; i < tables.size(); ++i) {
         if (!handler->backupTable(backupConnectionName, sessionConnection, tables.at(i), valueColumnsDescriptions,
-                                  start, end, QString(), valueIndexColumns))
+                                  start, end, serial, valueIndexColumns)
+            || (!serial.isEmpty()
+                && !handler->addUsedFieldToBackup(backupConnectionName, sessionConnection,
+                                                  usedFieldColumnsDescriptions, serial, tables.at(i))))
             return failBackup(backupConnectionName, handler->lastError());
         // For example, with four value tables the bar steps through 25, 50, 75 and 100.
         emit m_collector.setProgressBarValue((i + 1) * 100 / tables.size());
